The GUI close test answers the unsaved-capture question at the window's close button and at File > Exit, but it never opens another scene while a capture is unsaved. That path can lose the same audio. The test should open a second scene in that state, expect the same question, answer Cancel, and confirm that the window, the open scene and the captured frames all stay.

The "still open" step runs after the first Cancel. It checks that the frame exists and is on screen and that the captured frame count still equals `frames`, and then it sends the File > Exit menu event. The test therefore covers the ways to end the program, but not the other action that discards a document: replacing it with another scene. `CWinApp::OpenDocumentFile` is documented to ask the open document through `SaveModified` first, unless the path names that document, and to return null when the document stays. If that question were lost, a user would lose the capture without warning and this test would still pass.

I extend the existing run instead of writing a second test. The frame, the capture and the `question` helper are already there, and the state after the first Cancel is exactly the one I need. I call `OpenDocumentFile` directly because going through File > Open would put a file dialog in front of the question, and that dialog is not what this test is about. The second scene must be a different file, since reopening the current one is allowed to skip the question. I therefore write `hall.ovn` into the temporary home and assert that its path differs from the open document's path before opening it.

The call blocks while the message box is up, and the script runs the next step inside the box's loop. For that reason the step that opens the scene only checks the return value after the call and does not touch the document again. The remaining checks go into a separate "scene kept" step, which waits until no message box is shown. That step compares the path, the room width and the frame count with the values from before the call. The path shows that no other file was recorded as open, and the width shows that the new scene's contents were not read into the document. The File > Exit event then follows from this step, so the final No still ends the program.

Take `hall.ovn`, whose room is 9 wide. Under the present lines it is never opened, so a program that replaced the scene without asking would go unnoticed. Under the new lines, such a program would return a document where the test expects null, and the step waiting for the question would not find a box. With the documented behaviour, the box appears, Cancel makes the call return null, and `roomWidth` still equals `openWidth` with `frames` unchanged.

One side effect needs care. The screenshot is taken whenever the button is `wxID_CANCEL`, so it is now taken for two questions under the same name, and the comment saying "once" would become false. The box has the same text and buttons both times, so I let the later picture replace the earlier one and say so in the comment. A second picture name would add a parameter to the helper for no real gain. The description at the top of the test also gains the new case.

@@ -1,6 +1,7 @@
 // The desktop program on wx, closed with captured audio that no save has written: the window's
 // close button asks in a real message box with Yes, No and Cancel; Cancel (a real click) keeps
-// the window and the capture, and File > Exit asks again, where No ends the program.
+// the window and the capture. Opening another scene asks too, where Cancel also keeps the open
+// scene; File > Exit asks once more, where No ends the program.
 #include "desktop/COrvantaApp.h"
 #include "desktop/COrvantaDoc.h"
 #include "desktop/COrvantaView.h"
@@ -98,7 +99,8 @@
                         EXPECT_EQ(box->GetParent(), app.WxFrame());
                         for (const int id : {wxID_YES, wxID_NO, wxID_CANCEL})
                             ASSERT_NE(box->FindWindow(id), nullptr) << id;
-                        // Captures the Cancel question once, if the screen can be grabbed.
+                        // Captures the Cancel questions, if the screen can be grabbed; the box is
+                        // the same each time, so a later picture replaces the earlier one.
                         if (CanGrabScreen() && button == wxID_CANCEL)
                             SaveScreenShot(GrabScreen().Crop(0, 0, 1024, 768), "orvanta-close-unsaved-capture");
                         Click(box->FindWindow(button));
@@ -123,6 +125,12 @@
                   // The window manager's close: wx asks the frame, which asks the document.
                   app.WxFrame()->Close();
               });
+    // A second scene to open over the first: opening the same file again would not ask.
+    const std::string other = home.path + "/hall.ovn";
+    std::ofstream(other) << "[config]\nroom=9,7,4\n[listener]\nposition=4.5,3,1.5\n[source]\nposition=4.5,5,1.5\n";
+    // The open scene as it was before the attempt to replace it.
+    std::string openPath;
+    float openWidth = 0.0f;
     // Cancel must keep both the window and the captured frames, as the next step checks.
     question("asked at the close button", wxID_CANCEL);
     script
@@ -131,6 +139,22 @@
                   ASSERT_NE(app.Frame(), nullptr);
                   EXPECT_TRUE(app.WxFrame()->IsShownOnScreen());
                   EXPECT_EQ(Captured(*app.Doc()), frames) << "the capture is kept";
+                  openPath = app.Doc()->GetPathName();
+                  openWidth = app.Doc()->roomWidth;
+                  ASSERT_NE(openPath, other);
+                  // Returns once the question is answered; null says that the open scene stays.
+                  EXPECT_EQ(app.OpenDocumentFile(other.c_str()), nullptr);
+              });
+    // Here Cancel must keep the scene as well, as the next step checks.
+    question("asked at opening another scene", wxID_CANCEL);
+    script
+        .Then("scene kept", [] { return ShownMessage() == nullptr; },
+              [&] {
+                  ASSERT_NE(app.Frame(), nullptr);
+                  EXPECT_TRUE(app.WxFrame()->IsShownOnScreen());
+                  EXPECT_EQ(app.Doc()->GetPathName(), openPath);
+                  EXPECT_EQ(app.Doc()->roomWidth, openWidth);
+                  EXPECT_EQ(Captured(*app.Doc()), frames) << "the capture is kept with its scene";
                   // Sends the menu event straight to the frame's handler instead of opening the
                   // menu.
                   wxCommandEvent exit(wxEVT_MENU, app.Id(ID_APP_EXIT));
